The tests for LockedFile show that it waits for a lock someone else holds, but none checks that it then holds a lock itself. Please cover this: while a file is open through LockedFile, for reading as well as for writing, others must find it exclusively locked, and the lock must be gone once the object is. Session files depend on this to stay consistent between simultaneous requests.

LockedFile is declared as a file opened under an exclusive lock, for reading too, whose destructor closes the file and so releases the lock. The present lock case, going by its title, is about waiting for a lock that is released meanwhile and about not creating a file. That is the side of the one who arrives second. A LockedFile that waited properly but then let go of its lock at once, or took only a shared lock for reading, would probably still satisfy it.

What is missing is a view from outside while the object is alive. I want a small helper that opens the same path separately and tries flock with LOCK_SH | LOCK_NB. The shared request is deliberate, because it is refused only when the existing lock is exclusive, whereas a LOCK_EX probe would also be refused by a shared lock and could not tell the two apart. LOCK_NB makes the probe answer immediately instead of hanging the test when the lock is held, which is the expected situation here.

Another process is not needed for this. flock locks belong to the open file description, so two separate open calls conflict even inside one process. A forked child would need a pipe and an exit path just to report one boolean. The helper closes its descriptor before it returns, so a probe that does get the shared lock leaves nothing behind that could block the LockedFile opened next. It requires that the open succeeds, since otherwise flock on a bad descriptor would fail and look like a held lock.

The new case starts with a file that contains "text" and first checks that it is not locked. That baseline matters, because the helper treats any flock failure as a lock, and the check shows that the probe can succeed on this file. With mode "r", the probe has to answer true while the object lives, and reading through the stream has to give "text". After the inner scope ends, the probe has to answer false. If the reader held only a shared lock, flock would return 0 for the probe, the helper would answer false and the check inside the scope would fail. With an exclusive lock, flock returns -1 and the helper answers true.

Mode "w" gets the same pair of checks, since a writer that loses its lock early does the most damage. I write nothing in that part and make no claim about the content afterwards, because the lock is the subject there. I do compare the file with "text" after the reading part, so that opening for reading is known to leave the content alone. The 10-second limit on waiting stays out of this case, because testing it would make the suite slow. Nothing in the program itself has to change.

@@ -43,6 +43,17 @@
     // The id is read after the first variable is set, because a session file appears only once a
     // variable exists.
     return ctx.GetWebSessionId();
+}
+
+// Tells whether the file is under an exclusive flock. The probe opens the file separately, so it
+// conflicts with a lock of this process too. It asks for a shared lock, which only an exclusive one
+// refuses.
+bool IsLockedExclusively(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    REQUIRE(fd >= 0);
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    close(fd);
+    return locked;
 }
 
 }  // namespace
@@ -270,6 +281,30 @@
     CleanupDir("/Norvane/nowhere", "Lumora", 1);
 }
 
+TEST_CASE("a file is locked against others while it is open, for reading too") {
+    TestRequest request;
+    request.Write("file", "text");
+    const std::string path = (request.root / "file").string();
+    // Without this check, a probe that always fails would pass for a held lock.
+    CHECK_FALSE(IsLockedExclusively(path));
+    {
+        LockedFile file(path.c_str(), "r");
+        REQUIRE(static_cast<FILE*>(file) != nullptr);
+        CHECK(IsLockedExclusively(path));
+        char text[8];
+        const size_t length = fread(text, 1, sizeof(text), file);
+        CHECK(std::string(text, length) == "text");
+    }
+    CHECK_FALSE(IsLockedExclusively(path));
+    CHECK(request.Read("file") == "text");
+    {
+        LockedFile file(path.c_str(), "w");
+        REQUIRE(static_cast<FILE*>(file) != nullptr);
+        CHECK(IsLockedExclusively(path));
+    }
+    CHECK_FALSE(IsLockedExclusively(path));
+}
+
 TEST_CASE("a lock that is released meanwhile is waited for, and no file is created") {
     TestRequest request;
     request.Write("file", "text");
